When a polyline is cut inside a segment whose start node is broken, that node comes back as a tangent node in the resulting piece, so its control legs are tied together again although the user separated them. The node should keep its kind through the cut, for straight, curved and arc segments.

The code that puts the cut pieces together also spells out the same node and segment copying four times, for open and closed polylines and for cuts at a node or between nodes. Please rewrite it as one way of laying out pieces, with the same nodes, segments and piece order as today.

The `Tangent` flag of a polyline node is stored in the segment that starts there. True means that the node keeps its two control legs collinear, and false means a broken node whose legs move independently. Any code that replaces a segment therefore also decides the kind of its start node.

`Piece` makes the two halves of a split segment. It passes index, type and controls to the `TPlSegment` constructor, then sets `StartPoint`, `EndPoint` and `Inverted`. It never touches `Tangent`, and that constructor is declared to leave `Tangent` true, so both halves always come out tangent, whatever the segment being split says.

For the second half this is reasonable, because it starts at the cut, which is a new node with no previous kind. The first half starts at the node where the original segment started, so its flag should be the original one. The polyline's `SplitAt` copies `first` into the piece with `Assign`, and `Assign` carries everything except `DimensionLine`. The wrong flag therefore lands on an existing node of the result.

Take an open polyline of straight segments with nodes (0,0), (30,0) and (60,0), where segment 2 has `Tangent` false, cut at (45,0). Today the part before the cut has nodes (0,0), (30,0), (45,0), and its segment 2 is a copy of `first` with `Tangent` true, so the broken node at (30,0) has become tangent. With the flag carried over, the same piece has the same three nodes, and its segment 2 has `Tangent` false.

I fix this where the halves are made. `Piece` gets a last parameter, `tangent`, which defaults to true, and the line, curve and arc cases pass `segment.Tangent` for the first half. The second halves keep the default and come out as they do now. I could instead patch the flag in the polyline's `SplitAt` after the split, but then the static segment split would still hand out a first half that misstates its start node. Any other caller of that split also gets the right flag this way. Whether one of them sets the flag itself afterwards still has to be checked, but such an assignment would simply go on overriding it.

I leave `Inverted` as it is: the line and curve cases pass false and the arc case passes `segment.Inverted`. Taking that value from the segment everywhere would be a different change of result, and this work has no need of it.

The second part is the assembly of the pieces. The present code has four separate branches: closed with the cut at a node, closed with the cut inside a segment, open at a node, and open inside a segment. Each one builds its own node array and then copies segments with its own index arithmetic, such as `(best - 1 + i) % n + 1` in one place and `i - best + 1` in another. Nodes and segments have to stay in step in all four, and nothing but careful reading ensures that they do.

For a closed polyline as for an open one, the two branches differ only because the cut is sometimes an existing node and sometimes not. If I first write the outline out with the cut included as a node, that difference disappears. One loop over the original nodes fills `nodes` and `segments`. Where the cut falls inside segment `best`, the loop puts `first`, the cut point and `second` in place of that segment. Elsewhere it takes the segment as it stands, except that an open polyline contributes nothing for its last node. The index of the cut, counted from 0, is then `atNode - 1` for a cut at a node and `best` otherwise.

From there a piece is just a start index and a number of segments. A closed polyline gives one piece that starts at the cut and runs through every segment, wrapping round to the cut again. An open one gives the piece from the cut to the end, followed by the piece from the start to the cut. The order in `list` matters because the part after the cut is promised first, so I add that piece first, as today.

As a check of the closed case, take a square with nodes (0,0), (40,0), (40,40), (0,40), cut at (40,20) on segment 2. The present code yields (40,20), (40,40), (0,40), (0,0), (40,0), (40,20), with `second` as the first segment and `first` as the fifth. In the new layout `nodes` is (0,0), (40,0), (40,20), (40,40), (0,40), there are five segments and the cut index is 2. Starting at index 2 and going five segments round gives the same six nodes, with `second`, the original segments 3, 4 and 1, and then `first`.

The wrapping needs care in one respect. In a closed polyline `nodes` and `segments` have equal length, while in an open one there is one node more than there are segments. I therefore take each index modulo its own array's size. An open piece never reaches past the end of either array, so the modulo does nothing there, and one lambda can serve both cases. A closed cut on the closing segment gives a cut index equal to `n`, which is the last entry of `nodes`, and the run wraps correctly from there.

The raw pointers in `segments` point either into this polyline's own segments or at the halves held by `first` and `second`. Creating the pieces changes neither, so the pointers stay valid until the function returns. I keep the null checks that `copySegment` has today, on both the target and the source. I also keep `make` as it stands, so stroke, fill and the knife line are handed to the pieces exactly as before.

I considered moving the layout into a free helper above the class code. It would need the polyline, the cut, both halves and the list as arguments, and it would have only this one user. A local lambda beside `make` reads better and follows the way this function already works.

Tests should pin the flag for each segment type: split a segment with `Tangent` false and expect false on the first half and true on the second, then repeat with `Tangent` true. At the polyline level, one cut for each of the four combinations should compare nodes, segment types, controls and the order of the pieces. A closed polyline cut on its closing segment deserves its own case, because that is where the wrapping begins at the last entry. The open example above, with the broken node at (30,0), covers the fault itself.

@@ -48,13 +48,18 @@
     return std::fabs(q.X - p.X) <= CurveSplitSlack && std::fabs(q.Y - p.Y) <= CurveSplitSlack ? t : -1;
 }
 
+// A free-standing piece from Start to End. Tangent is the kind of the node
+// it starts at: a cut makes a tangent node, a node that was there keeps its
+// own kind.
 std::unique_ptr<TPlSegment> Piece(uint8_t type, const TDoublePoint& start, const TDoublePoint& end,
-                                  const TDoublePoint& control1, const TDoublePoint& control2, bool inverted)
+                                  const TDoublePoint& control1, const TDoublePoint& control2, bool inverted,
+                                  bool tangent = true)
 {
     auto piece = std::make_unique<TPlSegment>(0, type, control1, control2);
     piece->StartPoint = DoublePoint(start.X, start.Y);
     piece->EndPoint = DoublePoint(end.X, end.Y);
     piece->Inverted = inverted;
+    piece->Tangent = tangent;
     return piece;
 }
 
@@ -96,7 +101,7 @@
         // segment that goes on there: a cut would double this one back.
         if (SegmentOvershoot(start, end, point) > 0 && !SamePoint(point, start) && !SamePoint(point, end))
             return false;
-        first = Piece(stLine, start, point, {}, {}, false);
+        first = Piece(stLine, start, point, {}, {}, false, segment.Tangent);
         second = Piece(stLine, point, end, {}, {}, false);
         return true;
     }
@@ -128,7 +133,7 @@
         TDoublePoint q1, r1, s, r2, q3;
         if (!SplitBezier(start, c1, c2, end, {}, {}, t, q1, r1, s, r2, q3))
             return false;
-        first = Piece(stCurve, start, s, q1, r1, false);
+        first = Piece(stCurve, start, s, q1, r1, false, segment.Tangent);
         second = Piece(stCurve, s, end, r2, q3, false);
         return true;
     }
@@ -148,7 +153,7 @@
         const double d = PointDistance(point, c, true);
         if (d > 0)
             s = DoublePoint(c.X + (point.X - c.X) * radius / d, c.Y + (point.Y - c.Y) * radius / d);
-        first = Piece(stArc, start, s, c, c, segment.Inverted);
+        first = Piece(stArc, start, s, c, c, segment.Inverted, segment.Tangent);
         second = Piece(stArc, s, end, c, c, segment.Inverted);
         return true;
     }
@@ -223,71 +228,47 @@
         }
         return piece;
     };
-    auto copySegment = [](TPolyline& piece, int to, const TPlSegment* from) {
-        if (TPlSegment* target = piece.Segment(to); target && from)
-            target->Assign(*from);
+
+    // The outline with the cut as one of its nodes, numbered from 0 here:
+    // segment i runs from node i to the next (the last one of a closed
+    // polyline back to node 0).
+    TDoublePointArr nodes;
+    std::vector<const TPlSegment*> segments;
+    for (int k = 1; k <= n; ++k) {
+        nodes.push_back(GetPointAt(k));
+        if (atNode == 0 && k == best) {
+            segments.push_back(first.get());
+            nodes.push_back(DoublePoint(s.X, s.Y));
+            segments.push_back(second.get());
+        } else if (k < n || Closed) {
+            segments.push_back(Segment(k));
+        }
+    }
+    const size_t count = segments.size();
+    const size_t cut = static_cast<size_t>(atNode != 0 ? atNode - 1 : best);
+
+    // Adds the piece of Length segments from node From on, going round.
+    auto addPiece = [&](size_t from, size_t length) {
+        TDoublePointArr own;
+        for (size_t i = 0; i <= length; ++i)
+            own.push_back(nodes[(from + i) % nodes.size()]);
+        auto piece = make(own);
+        for (size_t i = 0; i < length; ++i) {
+            TPlSegment* target = piece->Segment(static_cast<int>(i) + 1);
+            const TPlSegment* source = segments[(from + i) % count];
+            if (target && source)
+                target->Assign(*source);
+        }
+        list.push_back(std::move(piece));
     };
-    const TDoublePoint at = DoublePoint(s.X, s.Y);
-
     if (Closed) {
-        TDoublePointArr nodes;
-        if (atNode != 0) {
-            // Node j, round to node j again.
-            for (int i = 0; i <= n; ++i)
-                nodes.push_back(GetPointAt((atNode - 1 + i) % n + 1));
-            auto piece = make(nodes);
-            for (int i = 0; i < n; ++i)
-                copySegment(*piece, i + 1, Segment((atNode - 1 + i) % n + 1));
-            list.push_back(std::move(piece));
-            return true;
-        }
-        // S, node k + 1, ..., node k, S.
-        nodes.push_back(at);
-        for (int i = 1; i <= n; ++i)
-            nodes.push_back(GetPointAt((best - 1 + i) % n + 1));
-        nodes.push_back(at);
-        auto piece = make(nodes);
-        copySegment(*piece, 1, second.get());
-        for (int i = 1; i <= n - 1; ++i)
-            copySegment(*piece, i + 1, Segment((best - 1 + i) % n + 1));
-        copySegment(*piece, n + 1, first.get());
-        list.push_back(std::move(piece));
-        return true;
-    }
-
-    // Open: the part after the cut first, then the part before it.
-    TDoublePointArr after, before;
-    if (atNode != 0) {
-        for (int i = atNode; i <= n; ++i)
-            after.push_back(GetPointAt(i));
-        for (int i = 1; i <= atNode; ++i)
-            before.push_back(GetPointAt(i));
-        auto tail = make(after);
-        for (int i = atNode; i <= n - 1; ++i)
-            copySegment(*tail, i - atNode + 1, Segment(i));
-        auto head = make(before);
-        for (int i = 1; i <= atNode - 1; ++i)
-            copySegment(*head, i, Segment(i));
-        list.push_back(std::move(tail));
-        list.push_back(std::move(head));
-        return true;
-    }
-    after.push_back(at);
-    for (int i = best + 1; i <= n; ++i)
-        after.push_back(GetPointAt(i));
-    for (int i = 1; i <= best; ++i)
-        before.push_back(GetPointAt(i));
-    before.push_back(at);
-    auto tail = make(after);
-    copySegment(*tail, 1, second.get());
-    for (int i = best + 1; i <= n - 1; ++i)
-        copySegment(*tail, i - best + 1, Segment(i));
-    auto head = make(before);
-    for (int i = 1; i <= best - 1; ++i)
-        copySegment(*head, i, Segment(i));
-    copySegment(*head, best, first.get());
-    list.push_back(std::move(tail));
-    list.push_back(std::move(head));
+        // From the cut round to the cut again.
+        addPiece(cut, count);
+    } else {
+        // The part after the cut first, then the part before it.
+        addPiece(cut, count - cut);
+        addPiece(0, cut);
+    }
     return true;
 }
 
